The seeded settings repeat some values by hand. Every on/off default spells out its own "true" or "false" text, although setting_keys.h already has flagText to define how the store keeps a boolean. The default branch name is also typed in full a second time as the starting address. A mistyped flag would compile and be seeded as it stands, and a new branch name has to be changed in two entries. Each flag spelling and the branch name should have one source within the seeded list. The seeded keys, values and order must stay exactly as they are.

seededSettings builds a vector of key and text pairs inside an immediately invoked lambda. Twelve of those pairs are flags, from showBusinessLogoOnReceipt to offlineQueueEnabled, and each one carries its own QStringLiteral("true") or QStringLiteral("false"). The header that declares these keys also defines flagText, which is described there as a boolean as the store keeps it. The seed list therefore holds a second, handwritten copy of that convention, repeated twelve times.

The weakness is that these literals are free text to the compiler. If someone adds a flag and types "ture", the code builds and the wrong text is seeded. The reader of that setting then has to make something of it, and I would have to check what it does with unknown text. The same kind of repetition appears with the branch name: businessBranchName and businessAddress hold the same Arabic text in two adjacent entries. The address is probably only a placeholder until the business enters its own, so the two are meant to match, but nothing in the code says so.

I want each of these values to have one source. The lambda already computes notesJson as a local before returning the vector, so it is the natural home for a few more locals. I add on and off, taken from flagText(true) and flagText(false), and mainBranch for the branch name. The entries then read {taxEnabled, on} or {allowNegativeStock, off}, which states the default directly, and a misspelled name no longer compiles.

I considered calling flagText(true) inside every entry instead. That would also remove the literal text, but it puts a call in all twelve rows where a short name reads better in a table. File-level constants are another possibility, yet nothing outside this list needs them, and inside the lambda they are built under the same thread-safe initialisation as the rest. I also leave the numeric entries alone. A tax rate of 14 and a font size of 10 are separate decisions, and two settings that both hold 1 only happen to agree, so sharing a name between them would suggest a link that does not exist.

Taking taxEnabled as an example, the present entry yields the pair tax_enabled and "true". With the new lines, on is flagText(true), which returns QStringLiteral("true"), so the pair is the same. For syncEnabled the present text is "false", and off is flagText(false), which returns "false" as well. For businessAddress, both forms give الفرع الرئيسي, the same text as businessBranchName. No entry moves, so the order of the vector is also unchanged.

This equality matters because the starter data service iterates over the seeded pairs, and the header says they are written at every start when missing or blank. A changed spelling would reach stored settings, so this has to remain a change of source only. The entries that are deliberately empty, such as businessTaxNumber, keep their QString(). One consequence is worth accepting knowingly: if flagText ever changes its spelling, the seeded flags will follow it. That is what I want, since a seed that disagrees with the store's own form would be the actual fault.

Two comments need attention. The one above the static says that the lambda exists so that notesJson is computed once, which becomes too narrow when other locals sit beside it, so it should speak of the values named at the top of the lambda. The description at the head of the file should mention that flags are spelled by flagText, next to what it says about the notes. A short comment on mainBranch should record that the address starts out as the branch name, because that link is otherwise easy to mistake for a slip.

The settings test already walks seededSettings and checks that every key has a stored value, but that check looks at presence and not at the text. A useful addition would compare a few pairs with literal text: taxEnabled with "true", syncEnabled with "false", and businessAddress with the branch name. The expected flags should be written as literals there and not through flagText, so that the test pins the stored form independently.

@@ -1,8 +1,8 @@
 /*
  * Holds the seeded defaults for the settings store and the preset cart notes. Each is built once
  * in a function-local static on first call and returned by reference for the rest of the process.
- * The seeded list stores every value as text, with the quick-sale notes encoded as a compact JSON
- * array of strings.
+ * The seeded list stores every value as text, with flags spelled by flagText and the quick-sale
+ * notes encoded as a compact JSON array of strings.
  */
 #include "setting_keys.h"
 
@@ -24,9 +24,14 @@
 }
 
 const std::vector<std::pair<QString, QString>>& seededSettings() {
-    // Built by an immediately invoked lambda so that notesJson is computed once, inside the
-    // thread-safe initialisation of the static.
+    // Built by an immediately invoked lambda so that the values named at its top are computed
+    // once, inside the thread-safe initialisation of the static.
     static const std::vector<std::pair<QString, QString>> seeded = [] {
+        // Flags come from flagText, so they are spelled the way the store keeps a boolean.
+        const QString on = flagText(true);
+        const QString off = flagText(false);
+        // The seeded address is the branch name too, so both entries share this text.
+        const QString mainBranch = QStringLiteral("الفرع الرئيسي");
         // toJson returns UTF-8 bytes, hence fromUtf8; Compact keeps the stored text on one line
         // with no spaces.
         const QString notesJson = QString::fromUtf8(
@@ -36,44 +41,44 @@
         // stay absent until written.
         return std::vector<std::pair<QString, QString>>{
             {businessName, QStringLiteral("تاليرا")},
-            {businessBranchName, QStringLiteral("الفرع الرئيسي")},
-            {businessAddress, QStringLiteral("الفرع الرئيسي")},
+            {businessBranchName, mainBranch},
+            {businessAddress, mainBranch},
             {businessPhone, QStringLiteral("01000000000")},
             {businessTaxNumber, QString()},
             {businessCommercialRegister, QString()},
-            {showBusinessLogoOnReceipt, QStringLiteral("true")},
+            {showBusinessLogoOnReceipt, on},
             {receiptHeaderText, QString()},
             {receiptFooterText, QStringLiteral("شكراً لزيارتكم")},
             {paymentInfo, QString()},
-            {taxEnabled, QStringLiteral("true")},
+            {taxEnabled, on},
             {taxRate, QStringLiteral("14")},
-            {taxIncludedInPrice, QStringLiteral("false")},
-            {allowNegativeStock, QStringLiteral("false")},
-            {requireCustomerOnSale, QStringLiteral("false")},
+            {taxIncludedInPrice, off},
+            {allowNegativeStock, off},
+            {requireCustomerOnSale, off},
             {maxCashierDiscount, QStringLiteral("10")},
             {currencySymbol, QStringLiteral("ج.م")},
             {decimalPlaces, QStringLiteral("2")},
             {invoicePrefix, QStringLiteral("TLR-")},
             {invoiceStartNumber, QStringLiteral("1")},
             {defaultPaperSize, QStringLiteral("80mm")},
-            {autoPrintAfterSale, QStringLiteral("true")},
+            {autoPrintAfterSale, on},
             {printCopies, QStringLiteral("1")},
             {receiptFontSize, QStringLiteral("10")},
             {receiptLogoPosition, QStringLiteral("center")},
-            {kitchenPrintEnabled, QStringLiteral("true")},
-            {fallbackSystemPrint, QStringLiteral("false")},
+            {kitchenPrintEnabled, on},
+            {fallbackSystemPrint, off},
             {pointsPerCurrency, QStringLiteral("1")},
             {pointsRedemptionRate, QStringLiteral("0.05")},
             {minPointsToRedeem, QStringLiteral("100")},
             {pinLength, QStringLiteral("4")},
             {autoLockTimeout, QStringLiteral("0")},
-            {requireManagerForDiscount, QStringLiteral("false")},
+            {requireManagerForDiscount, off},
             {language, QStringLiteral("ar")},
-            {useArabicNumerals, QStringLiteral("false")},
+            {useArabicNumerals, off},
             {quickSaleNotes, notesJson},
             {primaryDevicePort, QStringLiteral("8787")},
-            {syncEnabled, QStringLiteral("false")},
-            {offlineQueueEnabled, QStringLiteral("true")},
+            {syncEnabled, off},
+            {offlineQueueEnabled, on},
         };
     }();
     return seeded;
